The builders of the preparation screens set up display-only pictures and texts by hand, and two were missed: the crest in the club header and the "VS" of the match-up card are never told to let presses through. An ability's label key and its average also sit in two separate lists that must be kept in the same order, and the home and away kits are told apart by repeated conditions. Please have each of these rules stated once, with the crest and the "VS" letting presses through too. Names, places, colours, texts and widget order must stay as they are.

The builders in this code make two sorts of widget: those the player presses, and those the player only looks at. The second sort must not take raycasts, because a picture or text lying over a button or a list would otherwise receive the press. Today that rule is applied by hand after each widget is made: sometimes chained onto the call, as in `fundo_tela`, sometimes on a line of its own, and sometimes in a loop over several pointers further down.

A rule repeated in that many forms is easy to miss, and it has been missed twice. In `cabecalho_clube` the loop covers `txtNomeClube` and `txtTecnico`, but `imgClube` only gets `preserve_aspect`. In `cartao_confronto` the loops cover the two crests and the four texts, while the "VS" text is created, made bold and left alone. Both keep whatever `raycast_target` the engine starts with, which is presumably true, since the rest of the code takes the trouble to switch it off.

I considered adding just the two missing assignments. That would correct today's state, but the next picture added to a card would again depend on somebody remembering the line. Making the widget through a function that already applies the rule is a better fit, because the safe choice then also becomes the shortest one to write.

So I want a few small local builders over `image` and `text`. `figura` makes a picture that refuses raycasts, and `figura_proporcional` adds the kept aspect that crests and kits need. `letreiro` makes a text with given content, and `campo` makes a blank text with `best_fit`, for what the screen fills in later. They live in an unnamed namespace, so the header and its callers do not change.

I keep `letreiro` and `campo` apart on purpose. The averages, the bar's number, the kit captions and the weather icon do not ask for `best_fit` today, and turning it on for them could change how they are drawn. The player row cells, the club header texts and the four texts of the match-up card do ask for it, so those go through `campo`. Weight stays with the caller, since it varies even within one row: `t.bold = i < 2` in `linha_jogador`.

The second repeated rule concerns the abilities. `chaves_atributos` lists ten keys, and `mostrar_medias` lists ten fields of the club in a local array `vs`, and only a comment holds the two together. If someone swapped "Atributo.Frieza" and "Atributo.Confianca" in the first list alone, everything would still compile, and the card would show the composure average under the confidence label. Nothing at run time could notice, because both are plausible numbers.

I replace the pair with one table, `atributos`, in which each entry holds a key and a pointer to the `data::Clube_Copa` member with its average. `chaves_atributos` has to survive as an array of ten strings because the header declares it, so it is built from the table's keys. The table is `constexpr`, so the exported array is still initialised from constants and does not depend on start-up order between translation units.

The pointer type is `float data::Clube_Copa::*`. The present code puts these members into a braced `float` array, which would reject a `double` or an `int` as narrowing, so I am confident that they are plain floats. A table of small lambdas would tolerate odder member types, but it would be wordier for no benefit here.

A concrete value shows that the result holds. Take a club whose `precisao_c` is 6.4. Today the value is copied into `vs[0]`, then into `valores[0]`, formatted as "6.4" with one decimal, and coloured `cores.amarelo`, because it lies between 5 and 7. With the table, `c->*atributos[0].media` reads the same 6.4 and feeds it to the same `Formata_Media` and `Faixas_Atributo`, so the text and the colour come out identical.

The case without a club matters as well, because the online selection screen passes `clube.get()`, which may well be null. Today `valores` starts as ten zeros and is simply not overwritten. In the new form the null test sits in the expression that picks the value, so the member pointer is never applied to a null club, and each row gets 0, reads "0.0" and turns `cores.azul`. The two intermediate arrays and the `std::copy` between them are no longer needed.

The third repetition is in `cartao_ficha`. Its loop runs over a `bool casa` and asks the same question for the horizontal start, for three widget names and for three destination pointers. A mistake in one of those conditions would, for instance, store the away button in the home field. A two-entry table, `lados`, holding the names, the start `x0` and pointers to the `Cartao_Ficha` members, puts everything about a side in one place, and the loop body then reads straight through.

For the home side `x0` is 0.03, so the kit spans 0.05 to 0.31; for the away side it is 0.33, which gives 0.35 to 0.61. Those are the figures the existing comment states, and the formulas are unchanged. The kit, caption and button are still created in that order, home before away, followed by the sky. I watch this order throughout, because siblings are probably drawn in it and a screen may look children up by position. The kit buttons still start locked.

The one difference a caller can notice is that the crest and the "VS" no longer take raycasts. A screen that had made the crest itself pressable would lose that, so it is worth checking the line-up and kicking-order screens, which use this header. I think it unlikely, given that the two texts beside the crest already refuse presses. The row's own `UiImage` in `linha_jogador` must keep receiving presses for its button, so it does not go through `figura`.

A test should build the club header and the match-up card and check that `raycast_target` is false on `imgClube` and on the child named "VS". Another should give a club ten distinct averages, call `mostrar_medias`, and compare each text with the field that its key in `chaves_atributos` names, which pins the pairing. A third should build the match sheet and check that `kitCasa`, `kitFora` and their captions and buttons point to objects with the expected names. I also include `<string>` and `<utility>` directly, since the new builders take strings by value and move them.

@@ -9,6 +9,8 @@
 #include "preparation/cenas/visual_preparacao.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -24,12 +26,67 @@
 using namespace engine::ui;
 using engine::Color;
 
-// The order is a contract: entries 0 to 4 label the left column of cartao_medias and 5 to 9 the
-// right one, and mostrar_medias lists its values in the same order. Moving a key here without
-// moving its value there would put a number under the wrong label.
+namespace {
+
+// The pictures and plain texts that are only looked at come from the four builders below. They
+// refuse raycasts, so they cannot swallow a press meant for a button or a list under them.
+engine::UiImage& figura(engine::GameObject& pai, std::string nome, const Place& lugar, Color cor = Color::white()) {
+    auto& img = image(pai, std::move(nome), lugar, cor);
+    img.raycast_target = false;
+    return img;
+}
+
+// A crest or a kit, which keeps its own proportions inside the place.
+engine::UiImage& figura_proporcional(engine::GameObject& pai, std::string nome, const Place& lugar) {
+    auto& img = figura(pai, std::move(nome), lugar);
+    img.preserve_aspect = true;
+    return img;
+}
+
+// A centred text of a fixed size.
+engine::Text& letreiro(engine::GameObject& pai, std::string nome, const Place& lugar, std::string s, float tamanho,
+                       Color cor) {
+    auto& t = text(pai, std::move(nome), lugar, std::move(s), tamanho, cor);
+    t.raycast_target = false;
+    return t;
+}
+
+// A blank text for the screen to fill. Its length is not known here, so it shrinks to its place.
+engine::Text& campo(engine::GameObject& pai, std::string nome, const Place& lugar, float tamanho,
+                    Color cor = Color::white(), engine::HAlign alinha = engine::HAlign::Center) {
+    auto& t = text(pai, std::move(nome), lugar, "", tamanho, cor, alinha);
+    t.best_fit = true;
+    t.raycast_target = false;
+    return t;
+}
+
+// An ability's label key and the club average shown beside it.
+struct Atributo {
+    const char* chave;
+    float data::Clube_Copa::*media;
+};
+
+// Entries 0 to 4 are the left column of cartao_medias and 5 to 9 the right one. Key and value
+// share an entry, so moving an ability moves both.
+constexpr Atributo atributos[10] = {
+    {"Atributo.Precisao", &data::Clube_Copa::precisao_c},
+    {"Atributo.Frieza", &data::Clube_Copa::frieza_c},
+    {"Atributo.Confianca", &data::Clube_Copa::confianca_c},
+    {"Atributo.Visao", &data::Clube_Copa::visao_c},
+    {"Atributo.Forca", &data::Clube_Copa::forca_c},
+    {"Atributo.Feeling", &data::Clube_Copa::feeling_g},
+    {"Atributo.FriezaGK", &data::Clube_Copa::frieza_g},
+    {"Atributo.ConfiancaGK", &data::Clube_Copa::confianca_g},
+    {"Atributo.VisaoGK", &data::Clube_Copa::visao_g},
+    {"Atributo.Olheiro", &data::Clube_Copa::olheiro_g},
+};
+
+}  // namespace
+
+// The keys alone, in the order of the table.
 const char* const chaves_atributos[10] = {
-    "Atributo.Precisao", "Atributo.Frieza",   "Atributo.Confianca",   "Atributo.Visao",   "Atributo.Forca",
-    "Atributo.Feeling",  "Atributo.FriezaGK", "Atributo.ConfiancaGK", "Atributo.VisaoGK", "Atributo.Olheiro"};
+    atributos[0].chave, atributos[1].chave, atributos[2].chave, atributos[3].chave, atributos[4].chave,
+    atributos[5].chave, atributos[6].chave, atributos[7].chave, atributos[8].chave, atributos[9].chave};
 
 // The row is a clear image with three cells on top. The cells and their texts refuse raycasts, so
 // a press anywhere on the row goes to the row's own button.
@@ -45,15 +102,12 @@
     for (int i = 0; i < 3; ++i) {
         // Cells after the first start 3 units in, which leaves a thin gap between neighbours, and
         // the 2 units above and below keep stacked rows apart.
-        auto& parte = image(o, nomes[i], {{xs[i], 0}, {xs[i + 1], 1}, {i ? 3.f : 0.f, 2}, {0, -2}}, Color::white());
-        parte.raycast_target = false;
+        auto& parte = figura(o, nomes[i], {{xs[i], 0}, {xs[i + 1], 1}, {i ? 3.f : 0.f, 2}, {0, -2}});
         // The name is left-aligned with an 18 unit indent, while the two short cells are centred
         // and bold.
-        auto& t = text(parte.object(), "Text", {{0, 0}, {1, 1}, {i == 2 ? 18.f : 0.f, 0}, {0, 0}}, "", 36,
-                       shell::paleta::tinta_verde, i == 2 ? engine::HAlign::Left : engine::HAlign::Center);
+        auto& t = campo(parte.object(), "Text", {{0, 0}, {1, 1}, {i == 2 ? 18.f : 0.f, 0}, {0, 0}}, 36,
+                        shell::paleta::tinta_verde, i == 2 ? engine::HAlign::Left : engine::HAlign::Center);
         t.bold = i < 2;
-        t.best_fit = true;
-        t.raycast_target = false;
     }
     // The source sits on the row object itself, so the button's sound and the returned reference
     // share the row's lifetime.
@@ -67,8 +121,8 @@
 // takes raycasts, so they cannot swallow presses meant for other widgets.
 void fundo_tela(engine::GameObject& canv) {
     using namespace engine::ui;
-    image(canv, "Fundo", Place::fill(), shell::paleta::verde_noite).raycast_target = false;
-    image(canv, "Gramado", Place::fractions(0, 0, 1, 0.5f), shell::paleta::veu_gramado).raycast_target = false;
+    figura(canv, "Fundo", Place::fill(), shell::paleta::verde_noite);
+    figura(canv, "Gramado", Place::fractions(0, 0, 1, 0.5f), shell::paleta::veu_gramado);
 }
 
 // The crest fills the left 16% with its aspect kept, and both texts start at 18%, name above
@@ -78,17 +132,12 @@
     using namespace engine::ui;
     Cabecalho_Clube c;
     auto& cab = node(canv, "Cabecalho", lugar);
-    c.imgClube = &image(cab, "imgClube", Place::fractions(0, 0, 0.16f, 1));
-    c.imgClube->preserve_aspect = true;
-    c.txtNomeClube = &text(cab, "txtNomeClube", Place::fractions(0.18f, 0.48f, 1, 1), "", 54, shell::paleta::branco,
-                           engine::HAlign::Left);
+    c.imgClube = &figura_proporcional(cab, "imgClube", Place::fractions(0, 0, 0.16f, 1));
+    c.txtNomeClube = &campo(cab, "txtNomeClube", Place::fractions(0.18f, 0.48f, 1, 1), 54, shell::paleta::branco,
+                            engine::HAlign::Left);
     c.txtNomeClube->bold = true;
-    c.txtTecnico = &text(cab, "txtTecnico", Place::fractions(0.18f, 0, 1, 0.46f), "", 38, shell::paleta::cinza,
-                         engine::HAlign::Left);
-    for (auto* t : {c.txtNomeClube, c.txtTecnico}) {
-        t->best_fit = true;
-        t->raycast_target = false;
-    }
+    c.txtTecnico = &campo(cab, "txtTecnico", Place::fractions(0.18f, 0, 1, 0.46f), 38, shell::paleta::cinza,
+                          engine::HAlign::Left);
     return c;
 }
 
@@ -121,15 +170,13 @@
     auto& rot = shell::rotulo(linhaO, "Nome", Place::fractions(0, 0, corte, 1), std::move(chave), fonte,
                               shell::paleta::cinza, engine::HAlign::Left);
     rot.best_fit = false;
-    b.fundo = &image(linhaO, "Fundo", {{corte, 0.28f}, {0.86f, 0.72f}, {0, 0}, {0, 0}}, shell::paleta::vidro(30));
-    b.preenchimento = &image(b.fundo->object(), "Fill", Place::fill(), shell::paleta::verde_barra);
+    b.fundo = &figura(linhaO, "Fundo", {{corte, 0.28f}, {0.86f, 0.72f}, {0, 0}, {0, 0}}, shell::paleta::vidro(30));
+    b.preenchimento = &figura(b.fundo->object(), "Fill", Place::fill(), shell::paleta::verde_barra);
     // The fill image covers the whole background, and fill_amount decides how much of its width is
     // drawn, so set never has to resize it.
     b.preenchimento->fill_method = engine::FillMethod::Horizontal;
     b.preenchimento->fill_amount = 0;
-    b.fundo->raycast_target = b.preenchimento->raycast_target = false;
-    b.valor = &text(linhaO, "Valor", Place::fractions(0.88f, 0, 1, 1), "", fonte + 2, shell::paleta::branco);
-    b.valor->raycast_target = false;
+    b.valor = &letreiro(linhaO, "Valor", Place::fractions(0.88f, 0, 1, 1), "", fonte + 2, shell::paleta::branco);
     return b;
 }
 
@@ -161,13 +208,11 @@
                       engine::HAlign::Left);
         // The same name repeats within a column, so a lookup by name has to go through the LinhaN
         // parent to reach one particular value.
-        m.img[i] = &image(linha, i < 5 ? "imgDadoscobr" : "imgDadosGK", Place::fractions(0.68f, 0.08f, 1, 0.92f),
-                          paleta::azul);
-        m.img[i]->raycast_target = false;
-        m.txt[i] = &text(m.img[i]->object(), i < 5 ? "txt_dadoscobr" : "txt_dadosgk", Place::fill(), "0.0", 38,
-                         shell::paleta::tinta);
+        m.img[i] = &figura(linha, i < 5 ? "imgDadoscobr" : "imgDadosGK", Place::fractions(0.68f, 0.08f, 1, 0.92f),
+                           paleta::azul);
+        m.txt[i] = &letreiro(m.img[i]->object(), i < 5 ? "txt_dadoscobr" : "txt_dadosgk", Place::fill(), "0.0", 38,
+                             paleta::tinta);
         m.txt[i]->bold = true;
-        m.txt[i]->raycast_target = false;
     }
     return m;
 }
@@ -177,18 +222,12 @@
 // overwritten.
 void mostrar_medias(engine::UiImage* const* img, engine::Text* const* txt, const data::Clube_Copa* c,
                     const Cores_Faixa& cores) {
-    float valores[10] = {};
-    if (c) {
-        // These follow the order of chaves_atributos, kicker fields first and then keeper fields.
-        float vs[10] = {c->precisao_c, c->frieza_c, c->confianca_c, c->visao_c, c->forca_c,
-                        c->feeling_g,  c->frieza_g, c->confianca_g, c->visao_g, c->olheiro_g};
-        std::copy(vs, vs + 10, valores);
-    }
     for (int i = 0; i < 10; ++i) {
-        txt[i]->text = Formata_Media(valores[i]);
+        const float valor = c ? c->*atributos[i].media : 0.f;
+        txt[i]->text = Formata_Media(valor);
         // The band comes from Faixas_Atributo and the caller's colours, not from the limits of 5
         // and 7 that Barra::set uses.
-        switch (Faixas_Atributo(valores[i])) {
+        switch (Faixas_Atributo(valor)) {
             case Faixa_Atributo::Azul: img[i]->color = cores.azul; break;
             case Faixa_Atributo::Vermelho: img[i]->color = cores.vermelho; break;
             case Faixa_Atributo::Amarelo: img[i]->color = cores.amarelo; break;
@@ -205,31 +244,43 @@
     auto& confr = shell::cartao_animado(canv, "panelConfronto", lugar);
     v.card = &confr;
     titulo_cartao(confr, "Amistoso.Confronto");
-    v.emblemaMdt = &image(confr, "EmblemaMdt", Place::fractions(0.06f, 0.64f, 0.36f, 0.85f));
-    v.emblemaVis = &image(confr, "EmblemaVis", Place::fractions(0.64f, 0.64f, 0.94f, 0.85f));
-    for (auto* e : {v.emblemaMdt, v.emblemaVis}) {
-        e->preserve_aspect = true;
-        e->raycast_target = false;
-    }
-    text(confr, "VS", Place::fractions(0.38f, 0.66f, 0.62f, 0.82f), "VS", 72, paleta::dourado).bold = true;
-    v.confrMdt = &text(confr, "confrMdt", Place::fractions(0.02f, 0.56f, 0.4f, 0.64f), "", 44);
-    v.confrVis = &text(confr, "confrVis", Place::fractions(0.6f, 0.56f, 0.98f, 0.64f), "", 44);
-    v.imgEstadioConfronto = &image(confr, "imgEstadioConfronto", Place::fractions(0.15f, 0.2f, 0.85f, 0.53f));
-    v.imgEstadioConfronto->raycast_target = false;
+    v.emblemaMdt = &figura_proporcional(confr, "EmblemaMdt", Place::fractions(0.06f, 0.64f, 0.36f, 0.85f));
+    v.emblemaVis = &figura_proporcional(confr, "EmblemaVis", Place::fractions(0.64f, 0.64f, 0.94f, 0.85f));
+    letreiro(confr, "VS", Place::fractions(0.38f, 0.66f, 0.62f, 0.82f), "VS", 72, paleta::dourado).bold = true;
+    v.confrMdt = &campo(confr, "confrMdt", Place::fractions(0.02f, 0.56f, 0.4f, 0.64f), 44);
+    v.confrVis = &campo(confr, "confrVis", Place::fractions(0.6f, 0.56f, 0.98f, 0.64f), 44);
+    v.imgEstadioConfronto = &figura(confr, "imgEstadioConfronto", Place::fractions(0.15f, 0.2f, 0.85f, 0.53f));
     if (setas_estadio) {
         // The arrows fit the margins beside the stadium picture, which spans 0.15 to 0.85: one
         // ends at 0.13, the other begins at 0.87.
         v.backEstadio = &shell::seta(confr, "BackEstadio", Place::fractions(0.02f, 0.3f, 0.13f, 0.43f), "◀", 56);
         v.nextEstadio = &shell::seta(confr, "NextEstadio", Place::fractions(0.87f, 0.3f, 0.98f, 0.43f), "▶", 56);
     }
-    v.txtEstadio = &text(confr, "txtEstadio", Place::fractions(0.04f, 0.1f, 0.96f, 0.19f), "", 44, paleta::branco);
-    v.txtCidade = &text(confr, "txtCidade", Place::fractions(0.04f, 0.03f, 0.96f, 0.1f), "", 34, paleta::cinza);
-    for (auto* t : {v.confrMdt, v.confrVis, v.txtEstadio, v.txtCidade}) {
-        t->best_fit = true;
-        t->raycast_target = false;
-    }
+    v.txtEstadio = &campo(confr, "txtEstadio", Place::fractions(0.04f, 0.1f, 0.96f, 0.19f), 44, paleta::branco);
+    v.txtCidade = &campo(confr, "txtCidade", Place::fractions(0.04f, 0.03f, 0.96f, 0.1f), 34, paleta::cinza);
     return v;
 }
+
+namespace {
+
+// One side of the match sheet: the names of its three widgets, where it starts, and the members
+// of Cartao_Ficha that return them.
+struct Lado_Ficha {
+    const char *kit, *texto, *botao;
+    float x0;
+    engine::UiImage* Cartao_Ficha::*img;
+    engine::Text* Cartao_Ficha::*txt;
+    engine::Button* Cartao_Ficha::*btn;
+};
+
+constexpr Lado_Ficha lados[2] = {
+    {"kitCasa", "KitCasaTexto", "btnKitCasa", 0.03f, &Cartao_Ficha::kitCasa, &Cartao_Ficha::kitCasaTxt,
+     &Cartao_Ficha::btnKitCasa},
+    {"kitFora", "KitForaTexto", "btnKitFora", 0.33f, &Cartao_Ficha::kitFora, &Cartao_Ficha::kitForaTxt,
+     &Cartao_Ficha::btnKitFora},
+};
+
+}  // namespace
 
 // The left two thirds hold the kits, the right third the sky, day or night and rain, and the
 // bottom strip the closing buttons.
@@ -241,26 +292,18 @@
     titulo_cartao(ficha, "Amistoso.FichaTecnica");
     // One pass per side, 0.3 apart: the home kit spans 0.05 to 0.31 and the away kit 0.35 to 0.61,
     // clear of the sky at 0.66.
-    for (bool casa : {true, false}) {
-        float x0 = casa ? 0.03f : 0.33f;
-        auto& kit = image(ficha, casa ? "kitCasa" : "kitFora", Place::fractions(x0 + 0.02f, 0.46f, x0 + 0.28f, 0.84f));
-        kit.preserve_aspect = true;
-        kit.raycast_target = false;
-        auto& lbl = text(ficha, casa ? "KitCasaTexto" : "KitForaTexto", Place::fractions(x0, 0.38f, x0 + 0.3f, 0.46f),
-                         "", 32, paleta::cinza);
-        lbl.raycast_target = false;
-        auto& b = shell::botao(ficha, casa ? "btnKitCasa" : "btnKitFora",
-                               Place::fractions(x0 + 0.01f, 0.24f, x0 + 0.29f, 0.37f), "Amistoso.TrocarKit",
-                               paleta::botao_escuro, 34);
+    for (const auto& lado : lados) {
+        float x0 = lado.x0;
+        v.*lado.img = &figura_proporcional(ficha, lado.kit, Place::fractions(x0 + 0.02f, 0.46f, x0 + 0.28f, 0.84f));
+        v.*lado.txt = &letreiro(ficha, lado.texto, Place::fractions(x0, 0.38f, x0 + 0.3f, 0.46f), "", 32,
+                                paleta::cinza);
+        auto& b = shell::botao(ficha, lado.botao, Place::fractions(x0 + 0.01f, 0.24f, x0 + 0.29f, 0.37f),
+                               "Amistoso.TrocarKit", paleta::botao_escuro, 34);
         // The kit buttons start locked, so the screen has to enable them once they may be used.
         b.set_interactable(false);
-        (casa ? v.kitCasa : v.kitFora) = &kit;
-        (casa ? v.kitCasaTxt : v.kitForaTxt) = &lbl;
-        (casa ? v.btnKitCasa : v.btnKitFora) = &b;
-    }
-    auto& ceu = image(ficha, "Ceu", Place::fractions(0.66f, 0.5f, 0.97f, 0.84f), Color::white());
-    ceu.raycast_target = false;
-    v.ceu = &ceu;
+        v.*lado.btn = &b;
+    }
+    v.ceu = &figura(ficha, "Ceu", Place::fractions(0.66f, 0.5f, 0.97f, 0.84f));
     // Sharing one group makes day and night exclude each other; day starts on to match.
     auto& grupo = ficha.add<engine::ToggleGroup>();
     v.tDia = &toggle(ficha, "tDia", Place::fractions(0.65f, 0.38f, 0.82f, 0.48f), "☀", true);
@@ -282,10 +325,9 @@
     }
     v.btnClima = &shell::botao(ficha, "btnClima", Place::fractions(0.66f, 0.24f, 0.97f, 0.36f), "Amistoso.Chuva",
                                paleta::botao_escuro, 34);
+    // The icon lies over the button, so it must let presses through.
     v.iconClima =
-        &text(v.btnClima->object(), "iconClima", Place::fractions(0.02f, 0, 0.3f, 1), "☀", 44, paleta::dourado);
-    // The icon lies over the button, so it must let presses through.
-    v.iconClima->raycast_target = false;
+        &letreiro(v.btnClima->object(), "iconClima", Place::fractions(0.02f, 0, 0.3f, 1), "☀", 44, paleta::dourado);
     // The back button exists only on request. With it, play moves right to 0.39 to 0.97; without
     // it, play is centred from 0.2 to 0.8 and btnFichaTecReset stays null.
     if (com_voltar) {
